The registry parser tests leave parts of the result unchecked, so a parser that returned a wrong text or argument count for some messages would still pass. Please make them pin the complete messages that valid and partly broken registries give. They should also pin the limits of NumberOfArgs, including how it relates to the placeholders, the point where further problems are only counted, and the errors for a RegistryVersion or Language that is no text. Notes that a registry only partly gives should be covered too, as should parsing the same text with and without notes. The parser itself must stay as it is.

The first thing that strikes me is how uneven the checks on valid messages are. For "Failed" the test looks at severity, text and arguments, but for "Slow" and "Fine" it looks at the severity alone. If parseRegistry returned "Slow" with an empty text or with 0 arguments, all of those expectations would still hold, because nothing compares these two fields.

The test for broken entries has a similar hole. It expects file.messages.size() to be 1, which says how many messages survive but not which one. A parser that kept a broken entry and dropped "Good" would satisfy that count. The list of problems in the next expectation would probably catch such a mix-up, but the check on the messages should not depend on it. That test also says nothing about furtherProblems, so a wrong count there would go unnoticed.

I want one comparison that covers the keys and the fields together. Message is a plain struct with severity, text and arguments, and its header declares no comparison operator, so two maps of messages cannot go straight into EXPECT_EQ. Adding an operator to the header would change the program for the sake of its tests. I prefer a small helper in the test, listMessages, which turns file.messages into the Strings type that the problem lists already use.

Each string holds the key, the severity, the argument count and the text. For "Slow" it is "Slow (severity 2, arguments 2): Fan %1 at %2.", so a lost text or a wrong count shows up directly in the failure output. The alternative is to write out the three field checks for every message. That is longer, and it still needs a separate check for surplus keys, which the list comparison includes for free.

The severity appears as its number. MessageSeverity fixes critical as 1, warning as 2 and ok as 3, and its comment says that these are the numbers of the contract. Printing the number therefore loses nothing against comparing enumerators, and it also fails if somebody renumbers them. A short comment beside the first expectation gives the mapping, so that nobody has to look it up. The order of the strings is the key order of std::map, which puts "Failed" before "Fine" and "Fine" before "Slow".

"Fine" still proves that MessageSeverity takes precedence over Severity. It is expected with severity 3, and a parser that preferred the older key would give severity 1 there. I keep the explanation "the newer name of the property counts" attached to the comparison, since that is the least obvious thing that a failure could mean.

Next come the limits of NumberOfArgs. The known problem text says "is no number from 0 to 64", so 64 is the largest value that must be accepted and -1 is the nearest whole number below the range. Both deserve an entry of their own. A bound written as less than 64 instead of at most 64 would be an easy slip, and an entry with 64 arguments turns that slip into a failure. The new test has "Most" with 64 arguments, which is kept, and "Negative" with -1, which is reported on line 9.

The relation between NumberOfArgs and the placeholders is the other half of that rule. "%1, %1" with one argument has two placeholders but needs only one argument, so it has to be kept. "%2 of %1" with two arguments is kept as well, while the same text with one argument is left out. In that text the higher number comes first, so a parser that looked only at the last placeholder would wrongly accept "Swapped". The problem is expected on line 11, where the NumberOfArgs of "Swapped" stands, rather than on line 10, where the entry begins.

For the cap on problem texts, the present expectations use 10 and 13 bad entries and compare sizes only. With 10 entries I can state the exact texts: registry puts five lines before the messages, the generated entries all share the sixth line, and each of them is a number instead of an object. So the list runs from "line 6: K0: is no object" to "line 6: K9: is no object". I stop at ten on purpose, because the keys K0 to K9 sort the same way as they are generated, whereas K10 would sort before K2.

Eleven entries are the case right after the limit. They must give 10 texts and furtherProblems 1. The existing check with 13 entries shows that the counter goes on, and the one with 11 shows where it starts. I also expect that ten bad entries leave no message at all, since the problem list alone does not prove that those entries are gone from file.messages.

The head checks have cases for a missing RegistryVersion and a missing Language, but none near them where either key is present with the wrong type. I add a RegistryVersion of 5 and a Language of 5, each on the second line of its text. The expected errors are "line 2: RegistryVersion is no text" and "line 2: Language is no text". Placing the values on line 2 matters, because an error that always named line 1 would otherwise pass.

The notes of "Slow" are checked for an empty resolution and for 2 argument notes, but not for what these argument notes contain. The header promises that whatever the registry does not say stays empty. So I make the size check an ASSERT_EQ and look at the second argument's type. A separate test then takes a message that is only partly documented: "Half" has a Resolution and two ParamTypes, but neither a Description nor any ArgDescriptions. Its given values must arrive, and the others must be empty strings. "None" takes no arguments and must get no argument notes.

That same test is a good place to compare parsing with and without notes. The notes parameter defaults to null, and the header says that daemons do not need notes, so both ways of calling are legitimate and should agree on the file. The text contains a bad entry on line 10, so the comparison covers a real problem and not just two empty lists. I pin that problem's text once and then require the plain parse to give the same list and the same messages.

I stay with expectations that the header's comments or the existing checks support. Notes with values of the wrong type, for example, are probably handled in some definite way, but I find no statement of what should happen, so I leave them out rather than fix a guess in a test. The parser needs no modification for any of this, and the helper uses only standard strings and the types that the header already provides, so no further include is necessary.

@@ -34,6 +34,22 @@
         return e.what();
     }
     return "read";
+}
+
+// Lists the messages in the order of their keys, each with its severity as the number that the
+// contract uses. One comparison then covers the keys and every field of the messages.
+Strings listMessages(const RegistryFile& file)
+{
+    Strings lines;
+    for (const auto& [key, message] : file.messages)
+    {
+        lines.push_back(
+            key + " (severity " +
+            std::to_string(static_cast<uint32_t>(message.severity)) +
+            ", arguments " + std::to_string(message.arguments) +
+            "): " + message.text);
+    }
+    return lines;
 }
 
 TEST(RegistryFileText, GivesItsHeadAndMessages)
@@ -50,12 +66,11 @@
     EXPECT_EQ(file.prefix, "Fan");
     EXPECT_EQ(file.version, "1.2.3");
     EXPECT_EQ(file.language, "en");
-    ASSERT_EQ(file.messages.size(), 3u);
-    EXPECT_EQ(file.messages.at("Failed").severity, MessageSeverity::critical);
-    EXPECT_EQ(file.messages.at("Failed").text, "Fan %1 failed.");
-    EXPECT_EQ(file.messages.at("Failed").arguments, 1u);
-    EXPECT_EQ(file.messages.at("Slow").severity, MessageSeverity::warning);
-    EXPECT_EQ(file.messages.at("Fine").severity, MessageSeverity::ok)
+    // The severities are 1 for Critical, 2 for Warning and 3 for OK.
+    EXPECT_EQ(listMessages(file),
+              (Strings{"Failed (severity 1, arguments 1): Fan %1 failed.",
+                       "Fine (severity 3, arguments 0): Fine.",
+                       "Slow (severity 2, arguments 2): Fan %1 at %2."}))
         << "the newer name of the property counts";
     // Valid messages leave no problem behind.
     EXPECT_EQ(file.problems, Strings{});
@@ -79,7 +94,8 @@
 "FewArgs": {"Message": "%2", "MessageSeverity": "OK",
   "NumberOfArgs": 1},
 "Text": "x")"));
-    EXPECT_EQ(file.messages.size(), 1u);
+    EXPECT_EQ(listMessages(file), Strings{"Good (severity 3, arguments 0): x"});
+    EXPECT_EQ(file.furtherProblems, 0U);
     EXPECT_EQ(
         file.problems,
         (Strings{
@@ -94,6 +110,28 @@
             "OK"}));
 }
 
+TEST(RegistryFileText, KeepsToTheLimitsOfNumberOfArgs)
+{
+    // "Most", "Exact" and "Twice" are just within the limits. "Negative" is below the range, and
+    // "Swapped" has its highest placeholder first, so its last one alone would seem to fit.
+    const RegistryFile file = parseRegistry(registry(
+        R"("Most": {"Message": "%64", "MessageSeverity": "OK", "NumberOfArgs": 64},
+"Exact": {"Message": "%2 of %1", "MessageSeverity": "OK", "NumberOfArgs": 2},
+"Twice": {"Message": "%1, %1", "MessageSeverity": "OK", "NumberOfArgs": 1},
+"Negative": {"Message": "x", "MessageSeverity": "OK", "NumberOfArgs": -1},
+"Swapped": {"Message": "%2 of %1", "MessageSeverity": "OK",
+  "NumberOfArgs": 1})"));
+    EXPECT_EQ(listMessages(file),
+              (Strings{"Exact (severity 3, arguments 2): %2 of %1",
+                       "Most (severity 3, arguments 64): %64",
+                       "Twice (severity 3, arguments 1): %1, %1"}));
+    EXPECT_EQ(
+        file.problems,
+        (Strings{"line 9: Negative: NumberOfArgs is no number from 0 to 64",
+                 "line 11: Swapped: NumberOfArgs is less than the placeholders "
+                 "of Message"}));
+}
+
 TEST(RegistryFileText, MayHaveManyBadMessages)
 {
     // Makes count entries "K0": 1, "K1": 1 and so on. None of them is an object, so each one is a
@@ -108,8 +146,17 @@
     };
     // At most 10 problems are kept as text. Any more are only counted: 13 bad entries give 10
     // texts and furtherProblems 3.
-    EXPECT_EQ(parseBad(10).problems.size(), 10U);
+    Strings texts;
+    for (int i = 0; i < 10; ++i)
+    {
+        texts.push_back("line 6: K" + std::to_string(i) + ": is no object");
+    }
+    EXPECT_EQ(parseBad(10).problems, texts);
     EXPECT_EQ(parseBad(10).furtherProblems, 0U);
+    EXPECT_EQ(listMessages(parseBad(10)), Strings{});
+    // The eleventh problem is the first one that is only counted.
+    EXPECT_EQ(parseBad(11).problems.size(), 10U);
+    EXPECT_EQ(parseBad(11).furtherProblems, 1U);
     EXPECT_EQ(parseBad(13).problems.size(), 10U);
     EXPECT_EQ(parseBad(13).furtherProblems, 3U);
 }
@@ -135,6 +182,12 @@
               "line 1: RegistryVersion is missing");
     EXPECT_EQ(catchError(R"({"RegistryPrefix": "a", "RegistryVersion": "1"})"),
               "line 1: Language is missing");
+    EXPECT_EQ(catchError(R"({"RegistryPrefix": "a",
+"RegistryVersion": 5})"),
+              "line 2: RegistryVersion is no text");
+    EXPECT_EQ(catchError(R"({"RegistryPrefix": "a", "RegistryVersion": "1",
+"Language": 5})"),
+              "line 2: Language is no text");
     EXPECT_EQ(catchError(R"({"RegistryPrefix": "a", "RegistryVersion": "1",
 "Language": "en",
 "Messages": []})"),
@@ -164,7 +217,33 @@
     // Slow gives no Resolution and no ArgDescriptions, yet it gets 2 argument notes: one per
     // NumberOfArgs, even though its Message uses only %1.
     EXPECT_EQ(notes.at("Slow").resolution, "");
-    EXPECT_EQ(notes.at("Slow").arguments.size(), 2U);
+    ASSERT_EQ(notes.at("Slow").arguments.size(), 2U);
+    EXPECT_EQ(notes.at("Slow").arguments[1].type, "");
+}
+
+TEST(RegistryFileText, LeavesEmptyWhatTheRegistryDoesNotTell)
+{
+    // "Half" has a Resolution but no Description, and ParamTypes but no ArgDescriptions.
+    const std::string text = registry(R"(
+"Half": {"Message": "%1 of %2", "MessageSeverity": "OK", "NumberOfArgs": 2,
+         "Resolution": "Wait.", "ParamTypes": ["number", "string"]},
+"None": {"Message": "x", "MessageSeverity": "OK", "NumberOfArgs": 0},
+"Bad": 1)");
+    RegistryNotes notes;
+    const RegistryFile file = parseRegistry(text, &notes);
+    ASSERT_EQ(notes.size(), 2U);
+    EXPECT_EQ(notes.at("Half").description, "");
+    EXPECT_EQ(notes.at("Half").resolution, "Wait.");
+    ASSERT_EQ(notes.at("Half").arguments.size(), 2U);
+    EXPECT_EQ(notes.at("Half").arguments[0].type, "number");
+    EXPECT_EQ(notes.at("Half").arguments[1].type, "string");
+    EXPECT_EQ(notes.at("Half").arguments[1].description, "");
+    EXPECT_EQ(notes.at("None").arguments.size(), 0U);
+    // Asking for the notes changes neither the messages nor the problems.
+    const RegistryFile plain = parseRegistry(text);
+    EXPECT_EQ(listMessages(plain), listMessages(file));
+    EXPECT_EQ(file.problems, Strings{"line 10: Bad: is no object"});
+    EXPECT_EQ(plain.problems, file.problems);
 }
 
 } // namespace
